When one font listed in fonts.json is not installed, the asset generator reports only that font. Fonts later in the list are not looked at, and pictures whose text uses a listed font that was not reached can be blamed as well. Likewise, when one output path in a picture, sound or voice file is refused, the remaining entries of that file are dropped without a word. Please have each faulty font entry and each refused output reported in the same run, without pictures being blamed for a font that is merely not installed, so that a broken source tree can be repaired in one pass.

The error list exists so that somebody with a broken source tree can see what is wrong before anything is made. The unit of recovery is guard(): it runs a step, catches a RecipeError and pushes its text to set_.errors. The comment at the top says that each source is read inside guard(), so the granularity is one source file. That suits a file that does not parse, but it is too coarse for a file that holds a list of independent entries.

Fonts show this most clearly. readFonts() loops over the entries of "files", and when readFile(from) yields nothing, the entry's fail() throws. The exception leaves the loop, so later entries are neither read nor checked. On a machine that lacks two font packages, the user sees the message for the first one, installs it, runs again and only then learns about the second. With n missing fonts that takes n rounds, although the whole list is available from the start.

There is a second effect. fonts_[name] is set only after the bytes have been read, so neither the missing font nor any listed after it enters the map. Picture groups are parsed with that map, and the parser probably rejects a text whose font name is not in it. One missing package can then produce an extra complaint for pictures whose recipes are perfectly correct, and those complaints point the reader to the wrong file.

The other lists have the same weakness at add(). A refused path, or one that already has an owner, throws out of the loop over the entries, so the entries behind it get no job, no owner and no message. Take a sound file whose recipes have the outputs "a.mp3", "a.mp3", "../b.mp3" and "c.mp3". Today the first becomes a job and the second gives the "is also made by" error. The bad path of the third is not mentioned, and "c.mp3" is silently absent from the set.

With a guard around each entry's add(), the same file gives jobs for "a.mp3" and "c.mp3" and two errors, one for the duplicate and one saying that "../b.mp3" is not a path inside the pack. Because "c.mp3" now gets its owner, another file that also claims it is refused in the same run, where today that clash only shows up once both faults are repaired. Both errors still begin with the source's name, because add() builds the messages and I leave it alone.

I considered letting add() collect the error itself instead of throwing, which would save the wrappers at the call sites. The picture code speaks against that: right after add() it sets onContactSheet on set_.jobs.back(), and this relies on add() either throwing or appending exactly one job. If add() returned quietly after a refusal, back() would be the previous picture's job, or the vector might be empty. So the guard encloses both statements, and a refusal skips the assignment too.

For fonts I move the work on one entry into its own member function, readFont(), and call it under guard() from the loop. Nesting is harmless: the inner guard() handles a fault in one entry, while a missing "files" key or a file that does not load still throws out of readFonts() to whoever guards the source. An exception other than RecipeError passes through both levels and ends the run, as the comment on guard() promises.

The fonts' hash needs care. Today fontsHash_ is assigned after the loop, so any failing entry leaves it empty. Once the loop carries on past a failure, an unconditional assignment would store a hash of only the fonts that happened to be present, and that would look like a valid key part. guard() therefore returns whether its step got through, and readFonts() assigns the hash only when no entry failed. Callers that do not need the result can simply ignore it.

To stop the knock-on complaints, the name goes into fonts_ before the file is read. The map only ties a pack font name to a path, so a picture that refers to a listed font can be resolved and its other content checked even when the file is absent. I assume the picture parser only looks the name up and does not open the file; that should be confirmed. set_.fontFiles is different, because it is meant to hold files on this machine, so a path is still appended there only after its bytes have been read.

Suppose the list names "fonts/A.ttf" and "fonts/B.ttf", and neither file is installed. Today there is one font error, and fonts_ stays empty. Under the new code there are two errors, each with its own package hint, and fonts_ holds both names, while fontsHash_ stays empty and fontFiles gets nothing. An entry with a misspelt key still fails before its name is known, so it gets its own message, but its name is not registered. That is reasonable, since the entry itself has to be corrected.

Skipping pictures altogether after a font failure would also silence the false complaints, but it would hide real faults in picture files until the fonts are installed, which is the very problem I want to remove. For valid sources nothing changes: the entries are visited in the same order, the inputs to add() are the same, and the fonts' hash is built from the same names and contents. readRecipes() keeps its signature, so the packing code that calls it is unaffected, apart from receiving a fuller error list when something is broken.

A test should cover two missing fonts and expect two errors, with a picture that uses the second font adding none. Another should use a sound file with a duplicate output followed by a bad path and a good entry, and expect two errors and a job for the good one. The picture variant should also check that a refused picture does not alter the onContactSheet flag of the job before it. Finally, a tree without faults should give the same jobs and hashes as before when the same generator hash is passed in, so that the restructuring of the loops does not itself alter any job's key.

@@ -3,9 +3,10 @@
  * inputs with a closure that makes the bytes later. Fonts are read first because their hash goes
  * into the key of the picture jobs, and the style next because picture groups build on it. Each
  * source is read inside guard(), so a RecipeError becomes one entry in the error list and the
- * remaining sources are still checked. Jobs of all groups go through add(), which checks the
- * output path, refuses a second maker of the same path and mixes the generator's hash into the
- * key.
+ * remaining sources are still checked. Each font entry, and each job of a picture, sound or voice
+ * file, has a guard() of its own inside that, so one fault does not hide the next. Jobs of all
+ * groups go through add(), which checks the output path, refuses a second maker of the same path
+ * and mixes the generator's hash into the key.
  */
 #include "RecipeSet.h"
 
@@ -64,17 +65,19 @@
                     auto recipe = std::make_shared<PictureRecipe>(std::move(job.recipe));
                     // With the fonts' hash in the input, a change to any font redraws every
                     // picture, including those without text.
-                    add(AssetGroup::Pictures, recipe->output, shown, job.inputHash + fontsHash_,
-                        [recipe] { return renderPicturePng(*recipe); });
-                    // add() either throws or appends exactly one job, so back() is the job of this
-                    // picture.
-                    set_.jobs.back().onContactSheet = job.onContactSheet;
+                    guard([&] {
+                        add(AssetGroup::Pictures, recipe->output, shown, job.inputHash + fontsHash_,
+                            [recipe] { return renderPicturePng(*recipe); });
+                        // add() either throws or appends exactly one job, so back() is the job of
+                        // this picture.
+                        set_.jobs.back().onContactSheet = job.onContactSheet;
+                    });
                 }
             });
         }
         forEachJson("sounds", [&](const JsonNode& doc, const std::string& shown) {
             for (auto& sound : parseSoundFile(doc))
-                addSound(AssetGroup::Sounds, std::move(sound.recipe), shown, sound.inputHash);
+                guard([&] { addSound(AssetGroup::Sounds, std::move(sound.recipe), shown, sound.inputHash); });
         });
         forEachJson("music", [&](const JsonNode& doc, const std::string& shown) {
             // The whole document is hashed, so any edit in a music file makes its track again.
@@ -88,9 +91,11 @@
                 const std::string input = hashOf(recipe->text + "|" + recipe->voice + "|" + std::to_string(recipe->speed) +
                                                  "|" + std::to_string(recipe->pitch) + "|" + std::to_string(recipe->peak) +
                                                  "|" + voiceEngine());
-                add(AssetGroup::Voices, recipe->output, shown, input, [recipe] {
-                    const SpokenLine line = speakLine(*recipe);
-                    return encodeMp3(line.samples, line.sampleRate);
+                guard([&] {
+                    add(AssetGroup::Voices, recipe->output, shown, input, [recipe] {
+                        const SpokenLine line = speakLine(*recipe);
+                        return encodeMp3(line.samples, line.sampleRate);
+                    });
                 });
             }
         });
@@ -103,14 +108,16 @@
 
 private:
     // Only RecipeError is collected; any other exception ends the run. Jobs added before the throw
-    // stay in the set, beside the error.
+    // stay in the set, beside the error. Returns whether the step got through without one.
     template <class Step>
-    void guard(Step step)
+    bool guard(Step step)
     {
         try {
             step();
+            return true;
         } catch (const RecipeError& error) {
             set_.errors.push_back(error.what());
+            return false;
         }
     }
 
@@ -161,29 +168,41 @@
         const JsonNode doc = load("fonts.json");
         doc.allowOnly({"files"});
         Hasher fontsHash;
+        bool complete = true;
         for (const auto& entry : doc.at("files").items()) {
-            entry.allowOnly({"name", "from", "package"});
-            const std::string name = entry.at("name").string();
-            const std::string from = entry.at("from").string();
-            auto bytes = readFile(from);
-            // The bytes are dereferenced right after this, which relies on fail() not returning.
-            if (!bytes)
-                entry.at("from").fail(from + " is missing; install the Debian package " + entry.string("package", "that ships it") +
-                                      " (scripts/install-deps.sh)");
-            auto content = std::make_shared<std::string>(std::move(*bytes));
-            const std::string ext = fs::path(name).extension().string();
-            // Only these two extensions, in lower case, can be used for drawing text; other listed
-            // files are still hashed and packed.
-            if (ext == ".ttf" || ext == ".otf") {
-                fonts_[name] = from;
-                set_.fontFiles.push_back(from);
-            }
-            fontsHash.add(name).add(hashOf(*content));
-            add(AssetGroup::Fonts, name, shown("fonts.json"), hashOf(*content), [content] { return *content; });
-        }
-        // Set only once every font has been read; if one fails, the hash stays empty and the error
+            if (!guard([&] { readFont(entry, fontsHash); }))
+                complete = false;
+        }
+        // Set only when every font has been read; if one fails, the hash stays empty and the error
         // list says why.
-        fontsHash_ = fontsHash.hex();
+        if (complete)
+            fontsHash_ = fontsHash.hex();
+    }
+
+    // Throws RecipeError for a faulty entry, so that each one can be reported by itself.
+    void readFont(const JsonNode& entry, Hasher& fontsHash)
+    {
+        entry.allowOnly({"name", "from", "package"});
+        const std::string name = entry.at("name").string();
+        const std::string from = entry.at("from").string();
+        const std::string ext = fs::path(name).extension().string();
+        // Only these two extensions, in lower case, can be used for drawing text; other listed
+        // files are still hashed and packed.
+        const bool drawsText = ext == ".ttf" || ext == ".otf";
+        // Entered before the file is read: a missing font is reported here, and the pictures that
+        // use it are not to blame.
+        if (drawsText)
+            fonts_[name] = from;
+        auto bytes = readFile(from);
+        // The bytes are dereferenced right after this, which relies on fail() not returning.
+        if (!bytes)
+            entry.at("from").fail(from + " is missing; install the Debian package " + entry.string("package", "that ships it") +
+                                  " (scripts/install-deps.sh)");
+        auto content = std::make_shared<std::string>(std::move(*bytes));
+        if (drawsText)
+            set_.fontFiles.push_back(from);
+        fontsHash.add(name).add(hashOf(*content));
+        add(AssetGroup::Fonts, name, shown("fonts.json"), hashOf(*content), [content] { return *content; });
     }
 
     // Every file below the folder goes into the pack at the same path relative to the folder;
